The million-point project benchmark measures saving and loading at one size only. A slow load there could mean a high fixed cost a point or a cost that climbs with the length of the path, and the figures cannot tell the two apart. Please have it also measure the same kind of path at a tenth of the points, and report how the time a point of save, load and both references changes between the two lengths. Today's output lines should stay as they are and come first. Quick mode should cover both lengths too.

The benchmark takes a single size from the constant Points: 10'000 in quick mode and 1'000'000 otherwise. The parent in main makes one project file, runs save against a plain write and load against expat's parse on it, and prints medians and ratios. Every figure it reports therefore belongs to one path length.

That leaves a real question unanswered. A ratio of load to expat's parse says how much the reader adds at a million points, but not whether the addition is a steady amount for each point or grows as the path gets longer. The document promises in its header that an append costs the same on a path of any length, and this benchmark is the natural place to see whether that holds for a whole load. With one length there is nothing to compare the figure with.

The remedy is a second length, a tenth of the first, measured the same way. The useful number is the time a point on the long path divided by the time a point on the short one. It is about 1 for a cost proportional to the points, and it tends to 10 for a cost that grows with their square. A factor of ten keeps those two cases far apart, while the additional runs work on files about a tenth as large.

An example shows the gain. Suppose the median load takes 3.0 s at 1'000'000 points. The present code prints 3.000 s and its ratio to expat, and that is all. With the short path measured, a short median of 0.3 s means 3.000 us a point at both lengths and a growth of 1.00x. A short median of 0.03 s means 0.300 us against 3.000 us, a growth of 10.00x. The long load is the same in both cases, but only the second one points at something quadratic.

The difficulty is that each measurement runs in a child process, and bench::once hands the child only a mode and a name. A child that assumes the full size would build or expect the wrong number of points for the short file. I could pass the size through the environment or as another argument, but the argument list is put together in the shared ChildMeasure.h, which other benchmarks probably use too. The file name already carries the count, so I let the child read it from there.

For jex4-bench-points-1000000.jex4 the text after the last dash of the base name is 1000000, and for jex4-bench-points-100000.jex4 it is 100000. Only the base name is looked at, so a dash somewhere in the temporary folder's path does no harm. A name without a positive number there gives the full size, which is what a child assumes for any name today. The touch mode passes a byte count in place of a file name, and whatever that parses to has no effect, because touching memory depends on the byte count alone.

I make Points a variable that a child sets before it measures or makes anything, instead of passing a count through every function. A child only ever deals with one project, so one size for the process describes it accurately. The checks inside the child that compare against Points, such as the point count after a load, probably then need no attention of their own, though I still have to confirm each of them. The parent never assigns Points, so its existing bytes-a-point figure keeps dividing by the full count.

The parent, on the other hand, handles both lengths, so projectFile and savedFile take the count explicitly. Giving each length its own saved file matters for the timing as well. If both wrote to one name and the long path's saved copy were still there, the first short save would replace it, and the system might have to release that large file inside the timed section.

The work for one length goes into one function: make the file if it is missing, print its description, run both pairs, and remove the saved copy. The removal now happens even when a run fails, whereas main currently returns before reaching it and leaves the copy in the temporary folder. That is a small difference that anyone running the benchmark may notice, and it is a welcome one. The project files themselves stay in the temporary folder as before, so there are now two of them after a full run.

I measure the long path first and print everything printed today before the short path starts. Whoever reads the present lines finds them with the same text and in the same order, and the new lines follow. If the short path fails, the program returns 1, as it does for any other failed run, but the long path's figures have already been printed by then.

The two lengths do not alternate with each other, only program and reference within each length. Alternating them would take no more runs, but the long path's figures could then be printed only once the short runs were done as well. Instead I report the growth of the plain write and of expat's parse beside that of save and load. If the machine slows down between the two blocks, or memory effects weigh more on the larger file, the references show it too. The short path's own ratios come from alternating pairs, so comparing them with the long path's ratios is a second check that such drift affects less.

Quick mode follows from the same division: its short path has 1'000 points. The children print seconds with four decimals and runPairs rejects a time of zero, so a run that is too short would fail the benchmark. Parsing a thousand points should still take well over the 0.05 ms at which the figure would round to zero, although its precision is poor. That does not matter there, because quick mode only shows that the benchmark still runs and reports.

The division in the growth is safe for the same reason: every median that reaches it comes from runs whose seconds were checked to be above zero. It is a quotient of two medians and not a median of quotients, since the runs at the two lengths are not paired. The opening comment says that ratios are medians of their pairs, so it has to mention this exception, the second file and the quick sizes.

To verify it, I would run quick mode and expect exit code 0, today's lines first, then a description starting with 1000 points, two short-path ratios and four growth lines. It is also worth looking in the temporary folder afterwards: both project files should be there and neither saved copy. I would not put a limit on the growth figures, because timings on a shared machine vary too much for a fixed threshold.

@@ -8,10 +8,15 @@
 // Also timed: touching as much fresh memory as the load's peak, one byte a page. The load cannot
 // hold its points without those pages, and where the system is slow to give them (a busy virtual
 // machine takes seconds for a hundred megabytes) they are most of the load's time beyond expat's.
+// All of it is measured again on a path a tenth as long, but for the touching, to tell a high cost
+// a point from one that climbs with the length of the path: the growth printed for each is its time
+// a point on the long path over that on the short one. The references' growth stands beside the
+// program's, as the machine's own share in it.
 // Each measurement runs in a fresh process, so its peak memory (maxrss) is its own; program and
-// reference alternate, and the figures are medians (each ratio the median of its pairs'). The file
-// is written once by the program's writer and kept in the temporary folder. Quick mode takes ten
-// thousand points, once.
+// reference alternate, and the figures are medians (each ratio the median of its pairs'; a growth,
+// whose two lengths run one after the other, the quotient of two medians). The two files are
+// written once by the program's writer and kept in the temporary folder. Quick mode takes ten
+// thousand points and one thousand, once.
 #include "ChildMeasure.h"
 #include "Quick.h"
 #include "platform/AtomicFile.h"
@@ -35,18 +40,31 @@
 
 namespace {
 
-const int Points = bench::quick() ? 10'000 : 1'000'000;
+const int FullPoints = bench::quick() ? 10'000 : 1'000'000;
+const int ShortPoints = FullPoints / 10;
+// The points of the one project this process makes or measures: a child sets it from the name of
+// its file (see pointsIn).
+int Points = FullPoints;
 const int Runs = bench::repetitions(5);
 constexpr int PointsPerIndex = 100;
 
-QString projectFile()
-{
-    return QDir::temp().filePath(QStringLiteral("jex4-bench-points-%1.jex4").arg(Points));
-}
-
-QString savedFile()
-{
-    return QDir::temp().filePath(QStringLiteral("jex4-bench-points-%1-saved.jex4").arg(Points));
+QString projectFile(int points)
+{
+    return QDir::temp().filePath(QStringLiteral("jex4-bench-points-%1.jex4").arg(points));
+}
+
+// One for each length: a short save that replaced the long path's file would pay for freeing it.
+QString savedFile(int points)
+{
+    return QDir::temp().filePath(QStringLiteral("jex4-bench-points-%1-saved.jex4").arg(points));
+}
+
+// The number of points a projectFile holds, read from its name, which is all a child is given; the
+// full number for a name that carries none.
+int pointsIn(const QString& name)
+{
+    const int points = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1).toInt();
+    return points > 0 ? points : FullPoints;
 }
 
 // Along a long core six pixels apart, a little up and down: widths of many digits.
@@ -121,9 +139,9 @@
     timer.start();
     bool done = false;
     if (mode == QLatin1String("save")) {
-        done = SaveProjectXML(*doc, savedFile(), hooks) == 0;
+        done = SaveProjectXML(*doc, savedFile(Points), hooks) == 0;
     } else if (mode == QLatin1String("write")) {
-        done = writeFileAtomically(savedFile(), bytes) == 0;
+        done = writeFileAtomically(savedFile(Points), bytes) == 0;
     } else if (mode == QLatin1String("load")) {
         ProjectDocument loaded;
         done = LoadProjectXML(loaded, name, hooks) == ProjectRead && loaded.PathList.size() == 1
@@ -166,6 +184,32 @@
     return true;
 }
 
+// Save and load, each beside its reference, on the path of that many points; its file is made first
+// where there is none yet.
+bool runSize(const QString& self, int points, Pair& save, Pair& load)
+{
+    const QString name = projectFile(points);
+    if (!bench::madeByChild(self, name))
+        return false;
+    const double fileBytes = double(QFileInfo(name).size());
+    std::printf("%d points, file %.1f MB (%.0f bytes a point); %d runs each, alternating, medians\n", points,
+                fileBytes / 1e6, fileBytes / points, Runs);
+    const bool ran = runPairs(self, QStringLiteral("save"), QStringLiteral("write"), name, save)
+                     && runPairs(self, QStringLiteral("load"), QStringLiteral("expat"), name, load);
+    QFile::remove(savedFile(points));
+    return ran;
+}
+
+// The time a point on both paths and its growth from the short to the long one: about 1 for a cost
+// in proportion to the points, towards 10 for one that goes with their square.
+void printGrowth(const char* what, const std::vector<double>& longSeconds, const std::vector<double>& shortSeconds)
+{
+    const double longMicros = bench::median(longSeconds) * 1e6 / FullPoints;
+    const double shortMicros = bench::median(shortSeconds) * 1e6 / ShortPoints;
+    std::printf("%-36s %8.3f us a point, %8.3f us on the short path: growth %.2fx\n", what, longMicros, shortMicros,
+                longMicros / shortMicros);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,22 +218,19 @@
     bench::numbersInC(); // the measuring child prints its figures for this process to read
     ApplyAbsentSettingDefaults();
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--measure"))
+    if (args.size() == 4 && args[1] == QLatin1String("--measure")) {
+        Points = pointsIn(args[3]);
         return measure(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("--make"))
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("--make")) {
+        Points = pointsIn(args[2]);
         return makeProject(args[2]) ? 0 : 1;
-
-    const QString name = projectFile();
-    if (!bench::madeByChild(args[0], name))
+    }
+
+    Pair save, load;
+    if (!runSize(args[0], FullPoints, save, load))
         return 1;
-    const double fileBytes = double(QFileInfo(name).size());
-    std::printf("%d points, file %.1f MB (%.0f bytes a point); %d runs each, alternating, medians\n", Points,
-                fileBytes / 1e6, fileBytes / Points, Runs);
-    Pair save, load;
-    if (!runPairs(args[0], QStringLiteral("save"), QStringLiteral("write"), name, save)
-        || !runPairs(args[0], QStringLiteral("load"), QStringLiteral("expat"), name, load))
-        return 1;
-    QFile::remove(savedFile());
+    const double fileBytes = double(QFileInfo(projectFile(FullPoints)).size());
     std::vector<double> touching;
     for (int i = 0; i < Runs; ++i)
         touching.push_back(bench::once(args[0], QStringLiteral("touch"), QString::number(qint64(bench::median(load.peaks))))
@@ -207,5 +248,15 @@
     std::printf("ratio save / plain write = %.2fx\n", bench::median(save.ratios));
     std::printf("ratio load / expat's parse = %.2fx\n", bench::median(load.ratios));
     std::printf("ratio load's peak memory / file size = %.2fx\n", bench::median(load.peaks) / fileBytes);
+
+    Pair shortSave, shortLoad;
+    if (!runSize(args[0], ShortPoints, shortSave, shortLoad))
+        return 1;
+    std::printf("ratio save / plain write, short path = %.2fx\n", bench::median(shortSave.ratios));
+    std::printf("ratio load / expat's parse, short path = %.2fx\n", bench::median(shortLoad.ratios));
+    printGrowth("save", save.seconds, shortSave.seconds);
+    printGrowth("plain write of the bytes (reference)", save.refSeconds, shortSave.refSeconds);
+    printGrowth("load", load.seconds, shortLoad.seconds);
+    printGrowth("expat's parse (reference)", load.refSeconds, shortLoad.refSeconds);
     return 0;
 }
